The UTF-8 decoder and encoder behind the GBK conversion spell out the same byte layout separately for two, three and four bytes. The size check, continuation checks and shifts are written again for each length, and the surrogate range is tested in two places in opposite forms. A wrong mask or bound in one copy is easy to miss. Please state each of these rules once, so that decoding and encoding rest on the same length limits. This is a cleanup only: accepted sequences, rejected bytes and the GBK output must stay exactly as they are.

DecodeSequence handles each sequence length in its own branch. For lead bytes below 0xE0, below 0xF0 and below 0xF5, it compares size with 2, 3 or 4, calls the continuation lambda for each following byte, and assembles cp with hand-written masks and shifts. Up to the final range check, the three branches do the same work and differ only in how many bytes they cover. EncodeUtf8 repeats the pattern in the other direction, with one block of out[i] assignments per length.

The result is correct today, so this is a maintenance problem and not a bug. The limits 0x800 and 0x10000 appear in the encoder as the points where a code point needs another byte, and again in the decoder as the test for overlong forms. The surrogate range is written as an exclusion in DecodeSequence and as an inclusion in the table-building loop. Somebody who checks one of these conditions has to find its counterpart and confirm that the two agree.

The common rule is the number of bytes that a code point takes. I put it in a small function, Utf8Length, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The encoder uses it to choose the length. The decoder uses it to reject overlong forms: a sequence is overlong exactly when its code point would fit in fewer bytes than the sequence used. The surrogate test becomes IsSurrogate, which both the decoder and the table loop call.

In DecodeSequence, the lead byte still decides the length. Lead bytes below 0xC2 or above 0xF4 are refused at once, which matches the present tests, where 0xF5 and higher fall through to the final return 0. The payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as now. A loop then checks each continuation byte and adds its six bits to cp. The size comparison stays ahead of the loop, so a sequence cut off at the end of the text is refused before any missing byte is read.

Take the bytes E0 80 AF. Today the three-byte branch computes cp as 0x2F, finds that it is not at least 0x800, and returns 0. With the loop, cp is again 0x2F, Utf8Length gives 1 where the sequence has 3 bytes, and the function returns 0. For ED A0 80, both versions reach 0xD800 and refuse it as a surrogate. For F4 90 80 80, both reach 0x110000. Utf8Length says 4 for that value, so the explicit comparison with 0x10FFFF has to remain in the final condition.

In EncodeUtf8, the one-byte block that returns early stays as it is, so the code after it only deals with lengths 2 to 4. It fills the continuation bytes from the last to the first, taking six bits from cp each time, and then combines what is left with the lead marker. The marker is the low byte of 0xFF00 shifted right by the length, which is 0xC0, 0xE0 or 0xF0. For U+4E2D, the loop writes AD and then B8, cp is left as 4, and the lead byte becomes E4. The present three-byte block produces the same E4 B8 AD.

I considered a table with one row per length, holding the lead mask, the lead marker and the smallest code point. It would also remove the branches, but it would add a structure whose columns can all be derived from the length. I also considered sharing only the continuation handling and leaving the branches in place. That would keep the limits duplicated between the two directions, and those are the part most worth stating once.

One detail differs inside the decoder. On a sequence with a bad continuation byte, cp may now hold a partial value when the function returns 0, where today it is left alone. That is harmless under the function's contract, because cp only has a meaning when a length is returned. The present code already leaves a value in cp when it rejects an overlong form or a surrogate. The decoder probably runs for each non-ASCII character of a text, so the cost of the loop is worth checking with the existing dialog benchmark, which calls Utf8ToGbk.

The table loop changes only in how it asks its question. It still skips the surrogates, and the entry set just before the test stays '?' with length 1. The four-byte buffer that it passes to EncodeUtf8 remains large enough, because Utf8Length never returns more than 4.

The existing tests compare Utf8ToGbk output with expected bytes, and they should pass without modification. The cases that matter most for this change are the boundaries: the first and last code points of each length, the code points on either side of the surrogate range, U+10FFFF and the value just above it, overlong three- and four-byte forms, and sequences cut off after each byte. A refused sequence has to keep returning 0, because Utf8ToGbk is documented to give a '?' for each byte that is not part of a sequence.

@@ -11,37 +11,39 @@
 
 namespace {
 
+// Surrogates are code points that no UTF-8 sequence may hold.
+bool IsSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Bytes that `cp` takes in UTF-8; a longer sequence for it is an overlong form.
+std::size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Length of the valid UTF-8 sequence starting at s[0] (no overlong form, no surrogate,
 // nothing above U+10FFFF), or 0 when none starts there; `cp` is its code point.
 std::size_t DecodeSequence(const unsigned char* s, std::size_t size, char32_t& cp)
 {
-    const auto continuation = [s](std::size_t i) { return (s[i] & 0xC0) == 0x80; };
     const unsigned c = s[0];
     if (c < 0x80) {
         cp = c;
         return 1;
     }
-    if (c < 0xC2)
+    if (c < 0xC2 || c > 0xF4)
         return 0;
-    if (c < 0xE0) {
-        if (size < 2 || !continuation(1))
+    const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (size < length)
+        return 0;
+    cp = c & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
             return 0;
-        cp = ((c & 0x1F) << 6) | (s[1] & 0x3F);
-        return 2;
+        cp = (cp << 6) | (s[i] & 0x3F);
     }
-    if (c < 0xF0) {
-        if (size < 3 || !continuation(1) || !continuation(2))
-            return 0;
-        cp = ((c & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) ? 3 : 0;
-    }
-    if (c < 0xF5) {
-        if (size < 4 || !continuation(1) || !continuation(2) || !continuation(3))
-            return 0;
-        cp = ((c & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
-        return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 0;
-    }
-    return 0;
+    return Utf8Length(cp) == length && !IsSurrogate(cp) && cp <= 0x10FFFF ? length : 0;
 }
 
 std::size_t EncodeUtf8(char32_t cp, char* out)
@@ -50,22 +52,14 @@
         out[0] = static_cast<char>(cp);
         return 1;
     }
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
+    const std::size_t length = Utf8Length(cp);
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    out[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | cp);
+    return length;
 }
 
 // What the GBK copy holds for one code point: what iconv writes for it alone (one or two
@@ -110,7 +104,7 @@
             const char32_t cp = (static_cast<char32_t>(plane) << 16) | low;
             Gbk& gbk = (*table)[low];
             gbk = {1, {'?', 0}};
-            if (cp >= 0xD800 && cp <= 0xDFFF)
+            if (IsSurrogate(cp))
                 continue;  // not UTF-8
             char utf8[4];
             std::size_t inLeft = EncodeUtf8(cp, utf8);
